The resource checks do more work per character, per pixel and per MIME type than their verdicts need. Help page text is gathered raw and then rewritten in a second pass that also replaces single spaces. The icon mask check looks up each pixel separately and reads the whole image even when the outcome is already settled. The desktop entry check searches the full list of names for each image or video type it finds. Please make these three checks cheaper, with the same verdicts, the same collapsed page text and the same counts reported for a failing icon.

Three loops in this test program do the work that grows with its input: the XML loop that gathers a help page's text, the pixel loop over a button icon, and the loop that compares MIME types with the desktop entry. None of them is wrong. Each one pays for something on every step that its result does not need, and I can remove that cost without touching what is checked.

The help page loop appends the character data of each XML event to page.text unchanged, indentation and line breaks included. After the loop, a QRegularExpression for \s+ runs over the whole string and replaces every run with one space. The pattern also matches a single space between two words, so most replacements in ordinary prose probably put back exactly what was there. Each match still costs the regular expression engine a match result, and the text is rebuilt at the end.

I collapse the whitespace while appending instead. A run of non-whitespace characters is copied in one append, and a run of whitespace adds one space, unless the text already ends with a space. That last condition is what makes it safe to work one XML event at a time. The collapsed text can only end with a space if that space stands for a whitespace run, so a run that continues in the next event adds nothing more.

Take the example from the existing comment, "Ctrl +" followed by a line break, four spaces and "Q". Today all 12 characters go into page.text, the pattern matches twice, and the result is "Ctrl + Q". With the new code the pieces "Ctrl", a space, "+", a space and "Q" are appended in order, which gives the same 8 characters. If markup splits the text into "Ctrl " and " + Q", the raw string today holds two adjacent spaces that the pattern merges. In the new code, the second piece's leading space is skipped because the text already ends with one.

The definition of whitespace needs care. The obvious choice, QChar::isSpace, also accepts the no-break space, whereas \s without the Unicode properties option matches only the ASCII whitespace characters. Using isSpace would turn a no-break space into an ordinary one, and a key search could then succeed on a page where it fails today. I therefore test for the space and for the range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return.

I considered keeping the regular expression and only making it match fewer runs, for example by skipping lone spaces. That would lower the number of replacements, but it would keep the second pass and the raw copy of the text, and the pattern would be harder to read. Collapsing on the way in removes both. The text is still collapsed when the parser stops at an error, because everything appended before the error has already been through the same step.

The icon check converts the image to Format_ARGB32 and then calls image.pixel(x, y) for every position. QImage::pixel validates the coordinates and chooses how to read the value by format on each call, although the format is fixed here and the loop bounds already keep x and y inside the image. In Format_ARGB32 a row is an array of QRgb values, so I fetch constScanLine(y) once per row and index into it. I use the const accessor because scanLine is meant for writing and can detach the image data.

The same loop also reads every row, whatever it has counted so far. The two counts only grow, and each is compared with a lower limit, so once both are above their limits the later rows cannot change the verdict. I compute the limits before the loop and stop after the first row that satisfies both. They have to be named constants shared by the loop condition and the two assertions. If the divisions were written twice, somebody could raise one limit later and get a false failure from a scan that stopped too early.

For a 17 by 17 icon there are 289 pixels, so the limits are 57 clear and 14 covered. Suppose the first five rows are fully clear and the next two hold ten opaque pixels each. After row five the clear count is at least 85 but the covered count is 0, so the scan continues; after row seven the covered count is 20 and it stops. That is 119 pixels read, where the present loop reads all 289. A fully opaque icon never passes the clear limit, so all 17 rows are read and the message still reports 0, as it does today.

In the desktop entry check, a QSet of the names is built only to compare its size with the list, and is then thrown away. Further down, names.contains walks the QStringList for each image or video type found for a writable extension. I give the set a name and use it for both purposes, so each lookup becomes a hash lookup. The comparison is exact and case-sensitive in both containers, so the answers agree. I also take type.name() once per type, as the loop currently asks for it up to four times.

The list itself has to stay, because the duplicate check compares its length with the size of the set and the loop after it walks the names in their listed order. On failure, the expression that QVERIFY2 quotes will name the new variables, while the detail I pass to it keeps its present form: the count for an icon, and the file name with the type for a MIME mismatch. Among the includes, QRegularExpression gives way to QSet, and the standard algorithm header comes in for the two searches in the text helper.

I see no need for a separate test of the text helper. The searches for key combinations in the help pages should already fail if spaces are lost or doubled, since they look for strings such as "Ctrl + Q" with exact spacing. What matters when this runs is that every existing row still passes, and that an icon with too few clear or covered pixels is still rejected with its complete count. The gain in time is probably small for images and pages of this size, but the loops end up doing only the work that their assertions depend on.

@@ -11,12 +11,13 @@
 #include <QFile>
 #include <QImage>
 #include <QMimeDatabase>
-#include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
 
 #include "test_main.h"
 
+#include <algorithm>
 #include <string>
 
 // The images, help pages and desktop entry the main window and the desktop rely on.
@@ -62,6 +63,32 @@
     QString error;
 };
 
+// True for the characters that \s matches in a pattern without Unicode properties: space, tab, line feed,
+// vertical tab, form feed and carriage return. A no-break space is not among them and stays in the text.
+bool is_ascii_space(QChar character)
+{
+    const ushort code = character.unicode();
+    return code == ' ' || (code >= '\t' && code <= '\r');
+}
+
+// Appends the characters to text with each run of whitespace written as one space. A run that began in an
+// earlier call is not written again, since text then already ends with its space.
+void append_collapsed(QString& text, const QChar* begin, const QChar* end)
+{
+    while (begin != end) {
+        if (is_ascii_space(*begin)) {
+            if (!text.endsWith(' '))
+                text += QChar(' ');
+            begin = std::find_if_not(begin, end, is_ascii_space);
+        } else {
+            // A whole word is copied at once, not character by character.
+            const QChar* const word_end = std::find_if(begin, end, is_ascii_space);
+            text.append(begin, int(word_end - begin));
+            begin = word_end;
+        }
+    }
+}
+
 help_page read_help_page(const QString& path)
 {
     help_page page;
@@ -81,14 +108,14 @@
             else if (xml.name() == QLatin1String("tr"))
                 ++page.table_rows;
         } else if (xml.isCharacters()) {
-            page.text += xml.text();
+            // For example, "Ctrl +\n    Q" becomes "Ctrl + Q", so line breaks in the page source do not
+            // break the key searches.
+            const auto characters = xml.text();
+            append_collapsed(page.text, characters.begin(), characters.end());
         }
     }
     if (xml.hasError())
         page.error = xml.errorString();
-    // For example, "Ctrl +\n    Q" becomes "Ctrl + Q", so line breaks in the page source do not
-    // break the key searches.
-    page.text.replace(QRegularExpression("\\s+"), " ");
     return page;
 }
 
@@ -163,20 +190,27 @@
     // Converting to ARGB32 makes qAlpha read a real alpha channel whatever format is stored.
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!image.isNull());
+    const int width = image.width();
+    const int height = image.height();
+    // For a 17×17 icon (289 pixels), more than 57 pixels must be fully clear and more than 14 must
+    // have alpha above 200.
+    const int clear_limit = width * height / 5;
+    const int covered_limit = width * height / 20;
     int clear = 0;
     int covered = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
+    // The counts only grow, so the scan ends after the first row that brings both above their limits. A failing
+    // icon is read to its last row, and its message gives the complete count.
+    for (int y = 0; y < height && (clear <= clear_limit || covered <= covered_limit); ++y) {
+        // Format_ARGB32 stores a row as an array of QRgb values.
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = qAlpha(row[x]);
             clear += alpha == 0;
             covered += alpha > 200;
         }
     }
-    const int pixels = image.width() * image.height();
-    // For a 17×17 icon (289 pixels), more than 57 pixels must be fully clear and more than 14 must
-    // have alpha above 200.
-    QVERIFY2(clear > pixels / 5, qPrintable(QString::number(clear)));
-    QVERIFY2(covered > pixels / 20, qPrintable(QString::number(covered)));
+    QVERIFY2(clear > clear_limit, qPrintable(QString::number(clear)));
+    QVERIFY2(covered > covered_limit, qPrintable(QString::number(covered)));
 }
 
 void tst_app_resources::language_images_differ_data()
@@ -284,8 +318,9 @@
     // The list must end with ';'.
     QVERIFY(listed.endsWith(';'));
     const QStringList names = listed.split(';', Qt::SkipEmptyParts);
+    const QSet<QString> listed_types(names.begin(), names.end());
     // Duplicates are ruled out because the set of names must be as large as the list.
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    QCOMPARE(listed_types.size(), names.size());
     for (const QString& name : names) {
         const QMimeType type = mime.mimeTypeForName(name);
         QVERIFY2(type.isValid(), qPrintable(name));
@@ -302,8 +337,9 @@
     for (const std::string_view extension : vtl::exiftool_data::writable_file_extensions) {
         const QString file_name = "x." + QString::fromLatin1(extension.data(), int(extension.size()));
         for (const QMimeType& type : mime.mimeTypesForFileName(file_name)) {
-            if (type.name().startsWith("image/") || type.name().startsWith("video/"))
-                QVERIFY2(names.contains(type.name()), qPrintable(file_name + ": " + type.name()));
+            const QString type_name = type.name();
+            if (type_name.startsWith("image/") || type_name.startsWith("video/"))
+                QVERIFY2(listed_types.contains(type_name), qPrintable(file_name + ": " + type_name));
         }
     }
 }
